The join tests for ignored events can pass for the wrong reason. The malformed throw requests also leave out fields that a sound request carries, and only the current turn is compared afterwards. The arrival sent before the table exists has no picture, and arrivals and departures for another room are untested. Each of these events should be sound except for the fault it stands for, and the tests should show that the names, tokens, turn or lobby it could touch stay put, while the sound event still works. Otherwise a lost check could go unnoticed.

The tests about dropped events share a weakness: a test that expects nothing to happen passes whenever nothing happens, whatever the cause. To prove that a particular check refuses an event, the event has to be acceptable in all other respects, and the same event without the fault has to take effect.

MalformedEventsAreDroppedWithoutEffect shows the problem most clearly. Its comment promises a request with a seat that does not exist, one with four faces, one whose token list has one square instead of four, and a payload that is no object. The first two requests carry no tokens at all. The third carries neither dice nor dices_rolled. If the reader of the event insists on those fields, all three are refused for what they lack, and the faults named in the comment are never reached.

The third request makes a good example. Today it holds the room, position 2 and a list in which user2 has the single square 1. Suppose the length check on the token list disappeared. The request could still be dropped because dice is missing, CurrentTurn would stay as it was, and the test would pass. In its new form the request has dice 3, dices_rolled {3}, a full entry for seat 0 and the single square 5 for seat 2, so the short list is the only thing left to refuse.

The loop also observes too little. It compares CurrentTurn with its earlier value and looks at nothing else. A handler that moved tokens or replaced the pending dice before it noticed the fault would go undetected. I therefore set seat 2's first token to square 5 in the fixture's table before building the requests. After each one I check that Token(2, 0).Index is still -1 and that DiceArray is what it was before the loop.

I build the faulty requests from one valid payload by copying it and changing one field in each copy. Writing three complete payloads by hand would also work, but then a reader has to compare five fields to find the fault, and a later change to the message could leave one payload incomplete again. With copies, the assignment names the fault. The token list needs some care: TokensJson leaves out empty seats, so at a table of two players entry 1 belongs to seat 2, and a comment says so.

After the loop the valid payload itself is delivered, and the test expects CurrentTurn 2 and token index 5. Without this step, a mistake in the shared payload would make all the copies fail for the same unrelated reason, which is exactly the weakness I want to remove. With it, the copies differ from something the screen demonstrably accepts.

The early arrival in EventsOfAnotherRoomOrBeforeTheTableChangeNothing has the same gap on a smaller scale. It carries a room, a position and a name, but no profile, whereas the arrival in the private room test carries one. I add the profile, so that the missing table is the only reason left to drop the event. I also check that no picture has been requested. That is a fair expectation, because the private room test compares the complete list of requests after its table arrives and finds only the two seated players' pictures.

In the same test, the throw request for room 971 is already complete and is followed by the same request for the right room. The follow-up checks only the token, although the refused request is also checked against CurrentTurn. I add the matching expectation that the turn is now 2, so both observations have a positive counterpart. Since 971 is now used in several tests, it gets a named constant next to the alias for the fixture.

For playerJoin the room is not tested once a table exists. The private room test is the natural place, because it already has seats 0 and 1 taken and then delivers Zed's arrival in seat 2. I keep that arrival in a variable, send it first for the other room and then correct only its room. With room 971 the panel and the waiting list must not read Zed, pictures must still have two entries and users[2] must stay inactive. With room 970 the existing expectations apply unchanged. Today only the second half is exercised.

Departures matter even more, because a playerLeft for the local seat sends the player to the lobby. If the room check were lost there, a departure at another table could end this player's match. In PlayerLeftShowsTheMarkerOrSendsTheLocalPlayerAway I deliver three departures before the real one: seat 1 of the other room, seat 0 of the other room, and seat 1 of this room with its number in quotes. After each of them seat 1 must not be marked as left, its marker must be inactive, its token must still be active and lobbyLoads must be 0. The accepted departure of seat 1 follows directly and serves as the counterpart.

For the token I check Active and not Visible at that point. The test has just switched the token on itself, so its own flag is certain to be true, whereas visibility also depends on its ancestors. The die is a different matter: I do not claim that it was showing before the departure, since nothing in this test establishes that, and I leave its existing check as it is.

The sharper cases rest on the manager validating a whole event before applying any of it. The names and comments of these tests already promise this, and it is probably how the handlers work, but running the tests has to confirm it. If a complete request with one fault did move a token, the failure would point to a real defect and not to an overly strict test. No existing expectation is weakened: the faults listed before are still listed, and the turn is still compared after each of them.

@@ -19,6 +19,9 @@
 namespace {
 
 using Join = OnlineFixture;
+
+// A room the client is not in, for events that are sound in all but their room.
+constexpr const char* kOtherRoom = "971";
 
 TEST_F(Join, PrivateRoomJoinSeatsAndCountsDown) {
     online::OnlineStart start;
@@ -52,10 +55,19 @@
     engine.RunFor(1.0);
     EXPECT_EQ(gm->txtWaitJoinTime->text, "Waiting for opponent to join the game 01:59");
 
+    // Sent for another room first, the arrival must reach none of the places checked below.
+    json arrival = {
+        {"room", kOtherRoom}, {"position", 2}, {"name", "Zed"}, {"profile", "http://z"}};
+    server->Deliver("playerJoin", arrival);
+    EXPECT_NE(gm->UIPlayer[2].txtPlayerName->text, "Zed");
+    EXPECT_NE(gm->joinProfiles[2].txtname->text, "Zed");
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(gm->rootObject.table.users[2].is_active);
+
     // One event has to reach three places: the seat's panel, the list on the waiting screen and
     // the stored table.
-    server->Deliver("playerJoin",
-                    {{"room", kRoom}, {"position", 2}, {"name", "Zed"}, {"profile", "http://z"}});
+    arrival["room"] = kRoom;
+    server->Deliver("playerJoin", arrival);
     EXPECT_EQ(gm->UIPlayer[2].txtPlayerName->text, "Zed");
     EXPECT_EQ(gm->joinProfiles[2].txtname->text, "Zed");
     EXPECT_EQ(pictures.back(), "http://z");
@@ -144,7 +156,9 @@
 
 TEST_F(Join, EventsOfAnotherRoomOrBeforeTheTableChangeNothing) {
     Start({});
-    server->Deliver("playerJoin", {{"room", kRoom}, {"position", 1}, {"name", "Early"}});
+    server->Deliver("playerJoin",
+                    {{"room", kRoom}, {"position", 1}, {"name", "Early"}, {"profile", "http://z"}});
+    EXPECT_TRUE(pictures.empty()) << "a dropped arrival fetches no picture";
     // No table has arrived, so the panel keeps its default name, which counts from 1 and not from
     // 0.
     EXPECT_EQ(gm->UIPlayer[1].txtPlayerName->text, "Player 2");
@@ -155,7 +169,7 @@
     table = root["table"];
     server->Answer("joinTable", root);
     SetSquares(2, {5, -1, -1, -1});
-    server->Deliver("make_diceroll", {{"room", "971"},
+    server->Deliver("make_diceroll", {{"room", kOtherRoom},
                                       {"position", 2},
                                       {"dice", 3},
                                       {"dices_rolled", {3}},
@@ -166,23 +180,42 @@
     // room and not for its content.
     MakeDiceRoll(2, 3);
     EXPECT_EQ(Token(2, 0).Index, 5);
+    EXPECT_EQ(gm->CurrentTurn, 2);
 }
 
 TEST_F(Join, MalformedEventsAreDroppedWithoutEffect) {
     StartMatch(2, 0, 0);
+    // The valid request puts a token of seat 2 on square 5, and its faulty copies carry that
+    // square too, so a copy that is applied even in part shows on the board.
+    SetSquares(2, {5, -1, -1, -1});
     int before = gm->CurrentTurn;
-    // In turn: a seat that does not exist, four faces in the dice list, a token list with one
-    // square instead of four, and a payload that is no object.
-    const json bad[] = {
-        {{"room", kRoom}, {"position", 9}, {"dice", 3}, {"dices_rolled", {3}}},
-        {{"room", kRoom}, {"position", 2}, {"dice", 3}, {"dices_rolled", {3, 3, 3, 3}}},
-        {{"room", kRoom}, {"position", 2}, {"tokens", {{{"user_id", "user2"}, {"tokens", {1}}}}}},
-        "not an object",
-    };
+    const std::vector<int> held = gm->DiceArray;
+    const json valid = {{"room", kRoom},
+                        {"position", 2},
+                        {"dice", 3},
+                        {"dices_rolled", {3}},
+                        {"tokens", TokensJson(table)}};
+    // Each copy has one fault only, so that nothing else can be the reason to drop it. In turn: a
+    // seat that does not exist, four faces in the dice list, and a token list with one square
+    // instead of four. The last payload is no object at all.
+    json noSuchSeat = valid;
+    noSuchSeat["position"] = 9;
+    json fourFaces = valid;
+    fourFaces["dices_rolled"] = {3, 3, 3, 3};
+    json oneSquare = valid;
+    // Only the two seats in play are listed, so entry 1 is seat 2.
+    oneSquare["tokens"][1]["tokens"] = json::array({5});
+    const json bad[] = {noSuchSeat, fourFaces, oneSquare, "not an object"};
     for (const json& payload : bad) {
         server->Deliver("make_diceroll", payload);
         EXPECT_EQ(gm->CurrentTurn, before) << payload.dump();
+        EXPECT_EQ(gm->DiceArray, held) << payload.dump();
+        EXPECT_EQ(Token(2, 0).Index, -1) << payload.dump();
     }
+    // Without a fault the same request is taken.
+    server->Deliver("make_diceroll", valid);
+    EXPECT_EQ(gm->CurrentTurn, 2);
+    EXPECT_EQ(Token(2, 0).Index, 5);
     // playerLeft is not a turn event, so its quoted seat is refused and seat 2 stays in the game.
     server->Deliver("playerLeft", {{"room", kRoom}, {"position", "2"}});
     EXPECT_FALSE(gm->rootObject.table.users[2].is_left);
@@ -204,6 +237,20 @@
     StartMatch(4, 0, 0);
     // Shown first, so that finding it hidden below is the work of the event.
     Token(1, 0).view->SetActive(true);
+    // Departures that must not count: two from another room, the second of them naming the local
+    // seat, and one from this room with its seat in quotes.
+    const json ignored[] = {
+        {{"room", kOtherRoom}, {"position", 1}},
+        {{"room", kOtherRoom}, {"position", 0}},
+        {{"room", kRoom}, {"position", "1"}},
+    };
+    for (const json& payload : ignored) {
+        server->Deliver("playerLeft", payload);
+        EXPECT_FALSE(gm->rootObject.table.users[1].is_left) << payload.dump();
+        EXPECT_FALSE(gm->UIPlayer[1].LeftImage->Active()) << payload.dump();
+        EXPECT_TRUE(Token(1, 0).view->Active()) << payload.dump();
+        EXPECT_EQ(lobbyLoads, 0) << payload.dump();
+    }
     server->Deliver("playerLeft", {{"room", kRoom}, {"position", 1}});
     // What the others see: the seat's panel under its "Left" marker, with no die or tokens, also
     // after the next throw request has laid the board out again.
